On Windows, running out of memory at the wrong moment leaves a staged output's temporary file behind beside the target. The name conversions can throw after the file is created, or after its stream is closed, and a later staged_abandon then has no way to remove it.

If opening throws once the temporary file has been handed over, that file should be gone. If committing or abandoning throws, the file should either be gone or still be held, so that another staged_abandon can remove it. Results and error texts should otherwise stay as they are.

The temporary file has an owner only while three facts agree: file.stream is open, file.temp holds its name and file.noted holds its slot. staged_abandon trusts file.stream alone, because it returns at once when that is null, and it takes the name to delete from file.temp. So any exception that leaves the stream and the name out of step leaves the file on disk. Such exceptions are possible, since wide_text and utf8_text both throw std::bad_alloc when memory runs out, and plain string assignments can do the same.

Opening is the first place where this happens. staged_open stores the result of _fdopen straight into file.stream, and only afterwards assigns file.target and file.temp. Suppose path is "C:\out\trace.txt" and utf8_text throws for the temporary name. On a fresh staged_file, file.stream is now open while file.temp is still empty. A later staged_abandon closes the stream and calls DeleteFileW with an empty name, which deletes nothing, so the temporary file stays in C:\out.

Committing has the opposite mismatch. staged_commit closes the stream and sets file.stream to null, and only then widens file.temp and file.target. If either conversion throws, the bytes are already flushed and closed, but the target is not replaced and the temporary file is not deleted. Calling staged_abandon does not help, because it sees a null stream and returns. The slot in file.noted also stays taken. staged_abandon has the same order, as it closes first and widens the name second.

Moving the conversions earlier would cure most of this, but not all of it. Assigning std::strerror(errno) to error can allocate too, because a text such as "No space left on device" is probably too long for the string's internal buffer. In staged_commit some of those assignments run after the close and before the DeleteFileW. A try block around each function would cover them, but it would repeat the cleanup a third and a fourth time. I prefer one local owner whose destructor does the cleanup, because a return and an exception then take the same path.

I call this owner temp_owner. It holds the wide name, the stream, the noted slot and a flag, exists, which says that there is a file to delete. Its destructor closes the stream if one is held, then deletes the file if exists is set, then forgets the slot. The close has to come first because Windows can refuse to delete an open file. Since the name is already wide, the destructor needs no conversion and so cannot itself fail for lack of memory. Copying is deleted, as two owners would close the same stream twice.

staged_commit and staged_abandon build the owner from the staged_file. That constructor widens file.temp before it takes anything, and staged_commit widens file.target before it builds the owner. If either conversion throws, the staged_file still has its open stream, its name and its slot, so the caller can commit again or abandon. Once the owner exists, every exit from the function closes and deletes what it still holds. This matters to the runner, which calls staged_abandon on its trace and stats files to drop whatever a run did not commit.

staged_open starts with an empty owner and sets exists only after windows_temp_beside has returned a valid handle. The flag is needed because I should not assume that the name is untouched on failure: it might be one that was tried and belongs to another file. The stream stays in the owner until file.target, file.temp and file.noted are all set. In the example above, utf8_text now throws while the owner holds both the stream and the name, so the file is closed and deleted, and file.stream stays null. If windows_temp_beside itself throws, any cleanup is that function's own duty, which still has to be checked there.

One step in staged_open needs separate care. When _open_osfhandle or _fdopen fails, no stream exists, so the owner cannot close the handle or the descriptor. That branch keeps its rule of closing only the outermost owner, but it now does so before it builds the error text, because building the text can throw. The closing calls may change errno, so I save the value first and the message still names the original failure.

Ordinary results do not change. In staged_commit the sequence is still fflush, FlushFileBuffers, fclose and windows_replace, with the same error texts. After a successful replacement exists becomes false, so the destructor only forgets the slot. After a failed one it stays true, and the temporary file is deleted. The fclose call takes the stream out of the owner as it runs, so a failed close is not followed by a second one.

The existing open, abandon and commit tests should pass as they are. A new test would need an allocator that fails at a chosen allocation. It should run staged_open, and then staged_commit, once for each failing position, catch std::bad_alloc, call staged_abandon with memory available again, and check that no temporary file remains in the folder. It should also check that a commit that throws leaves the target's earlier content in place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "shell/common/temp_files.h"
 #include "shell/common/windows_files.h"
@@ -17,7 +18,37 @@
 // The Windows form of the staged output: the caller writes to a stream over a temporary file, and
 // commit or abandon ends it. The file starts as a system handle, which is wrapped in a C runtime
 // descriptor and then in a stream, so closing the stream closes all three. Names are kept as UTF-8
-// in the shared struct and widened again for each system call.
+// in the shared struct and widened again before the system calls that need them.
+
+namespace {
+
+// Owns the temporary file while a function below works on it. However that function ends, by a
+// return or an exception, what is still owned is closed and then deleted.
+struct temp_owner {
+    std::wstring name;  // already wide, so that deleting needs no memory
+    std::FILE* stream = nullptr;
+    int noted = -1;
+    bool exists = false;  // there is a file to delete: not yet renamed or handed over
+
+    temp_owner() = default;
+    // Takes the open file out of a staged_file. The name is widened first: if that throws, the
+    // staged_file still has everything and can be committed or abandoned again.
+    explicit temp_owner(staged_file& file)
+        : name(wide_text(file.temp)), stream(std::exchange(file.stream, nullptr)),
+          noted(std::exchange(file.noted, -1)), exists(true) {
+        file.temp.clear();
+    }
+    temp_owner(const temp_owner&) = delete;
+    temp_owner& operator=(const temp_owner&) = delete;
+    ~temp_owner() {
+        if (stream) std::fclose(stream);
+        if (exists) DeleteFileW(name.c_str());
+        temp_file_forget(noted);
+    }
+};
+
+}  // namespace
+
 bool staged_open(staged_file& file, const std::string& path, std::string& error) {
     staged_abandon(file);
     const std::wstring target = wide_text(path);
@@ -25,28 +56,32 @@
         error = "Not a plain file";
         return false;
     }
-    std::wstring temp;
-    const HANDLE handle = windows_temp_beside(path, temp);
+    temp_owner temp;
+    const HANDLE handle = windows_temp_beside(path, temp.name);
     if (handle == INVALID_HANDLE_VALUE) {
         error = std::strerror(errno);
         return false;
     }
+    temp.exists = true;
     // On success the descriptor owns the handle. Binary mode keeps "\n" from being written as
     // "\r\n".
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    file.stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (!file.stream) {
-        error = std::strerror(errno);
+    temp.stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+    if (!temp.stream) {
+        const int code = errno;  // the closing below can change it
         // Only the outermost owner is closed: the handle itself if no descriptor was made,
         // otherwise the descriptor, which closes the handle with it.
         if (fd < 0) CloseHandle(handle);
         else _close(fd);
-        DeleteFileW(temp.c_str());
+        error = std::strerror(code);
         return false;
     }
+    // Storing the names can throw, so the stream is handed over only after them.
     file.target = path;
-    file.temp = utf8_text(temp);
+    file.temp = utf8_text(temp.name);
     file.noted = temp_file_note(file.temp.c_str());
+    file.stream = std::exchange(temp.stream, nullptr);
+    temp.exists = false;
     return true;
 }
 
@@ -55,10 +90,13 @@
         error = "not open";
         return false;
     }
+    // Both names are widened before the file is taken, while a failure can still be undone.
+    const std::wstring target = wide_text(file.target);
+    temp_owner temp(file);
     // The runtime's buffer must reach the system first, because FlushFileBuffers knows only of
     // bytes already handed over.
-    bool ok = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream)));
+    bool ok = std::fflush(temp.stream) == 0 && !std::ferror(temp.stream);
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(temp.stream)));
     if (ok && !FlushFileBuffers(handle)) {
         // System calls report through GetLastError, so the code is turned into errno and the one
         // strerror below serves both kinds of failure.
@@ -68,29 +106,19 @@
     if (!ok) error = std::strerror(errno);
     // The close comes before the replacement and the deletion, as Windows can refuse to rename or
     // delete a file that is still open.
-    if (std::fclose(file.stream) != 0 && ok) {
+    if (std::fclose(std::exchange(temp.stream, nullptr)) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
     }
-    file.stream = nullptr;
-    const std::wstring temp = wide_text(file.temp);
-    if (ok && !windows_replace(temp, wide_text(file.target))) {
+    if (ok && !windows_replace(temp.name, target)) {
         error = std::strerror(errno);
         ok = false;
     }
-    if (!ok) DeleteFileW(temp.c_str());
-    temp_file_forget(file.noted);
-    file.noted = -1;
-    file.temp.clear();
+    temp.exists = !ok;
     return ok;
 }
 
 void staged_abandon(staged_file& file) {
     if (!file.stream) return;
-    std::fclose(file.stream);
-    file.stream = nullptr;
-    DeleteFileW(wide_text(file.temp).c_str());
-    temp_file_forget(file.noted);
-    file.noted = -1;
-    file.temp.clear();
+    const temp_owner dropped(file);  // closes and deletes the file as it goes out of scope
 }
